The tests of the frame check values mostly use comfortable examples and leave the limits of the rules untested. The whole-frame test says that every field other than the MAC total counts, yet it alters just one of them. Wanted:

- IP check texts where a number gains its fifth digit, and after the time-to-live drops
- the largest values accepted without an overflow fault
- fields of four, seven, eight and nine characters
- two fields folded in succession
- each field that counts in the whole-frame value
- time-to-live texts at digit changes

A slip at these limits would give students a wrong expected answer. Existing checks stay.

The comment "Every other field counts." in the `ControleTrame` test promises more than the test delivers. Below it, only `trame.ip[4]` is altered, and a single `EXPECT_NE` compares the result with `premier`. An implementation that forgot the source MAC address or a transport port would still pass that check. The same pattern appears in the other tests here: each rule is shown on an example, but the point where the rule changes behaviour is not exercised.

For the whole frame, I walk the rows of the four layers through `Trame::lignes` and `Trame::cellule`, which the model already declares. I skip row 0 of `Couche::mac`, because the preceding assertion shows that this cell must have no effect. Each turn copies the frame, increments the last character of one cell and expects a value different from `premier`. Listing fourteen assignments by hand would also work, but it would be easy to miss a row, which is the very weakness I want to remove.

Incrementing the last character is a deliberate choice. For `ip[4]` it turns the final x into y, which is exactly the alteration that the test makes today, so the loop keeps that case. It also guarantees a visible difference: the altered character moves one or more accumulators by 1, and a shift of 1 always changes a digit taken modulo 16. An arbitrary replacement text could cancel out by accident. The failure message carries the layer and the row, since a bare inequality inside a loop would not say which cell is ignored.

The text of the IP check value joins two hexadecimal numbers of at least four digits and keeps eight characters. The interesting points are where either number passes 65535. With base 937 and time-to-live 32, the product is 29984 and the second number is 65535, so the text is "7520FFFF". With base 1999 and time-to-live 15, the product is 29985 and the second number is 65536, so five digits are cut to four and the text is "75211000". The present cases sit on both sides of this change but not next to it.

The first number has its own threshold. A product of 65535 gives "FFFF18AD", whereas 65536 gives "1000018A", where only three characters of the second number survive. I also add a product of 5, which gives "00058AE4", because zero is the only present case that needs leading zeros, and a zero could be handled specially by mistake. These are rows of the existing `INSTANTIATE_TEST_SUITE_P`, so `calculer_controle_ip` and `texte_controle_ip` are both checked against them without a new test body.

One situation does not fit that parameterised form, because each case there starts from a new `Global`. In the exercise, a router presumably lowers the time-to-live and computes the check value again on the same state. I therefore compute once with 100 and 200, decrement `ttl_trame` and compute again. The product goes from 20000 to 19900, and the text from "4E20D8FF" to "4DBCD89B". An implementation that appended to `controle_ip_texte` instead of replacing it would fail there.

The overflow test covers values well beyond the limit, or the maximum itself where the extra 35551 cannot fit. It never says which values must still be accepted, so a check that is too strict would pass unnoticed. `produit_controle` should return the 32-bit maximum when that maximum is multiplied by 1, and it should return one less than the maximum when half of it, rounded down, is multiplied by 2. A zero time-to-live should give 0 whatever the base.

For `texte_controle_ip`, the exact limit is the maximum minus 35551, since the second number is then the maximum itself. The product already takes eight digits, so the text is just "7FFF7520". One more must throw `std::overflow_error`. I put this pair in a separate test because its name states the accepted side, while the present test's name is about the fault. The limit follows from the declared contract and from the fault already expected at the maximum; the implementation probably compares exactly there, and the test will settle it.

For `cumuler_controle`, the change of rule is at eight characters: shorter fields are completed, longer ones are folded whole. The table covers three characters, none, and twelve. I add "abcd", which repeats exactly twice and gives "41234123", then "abcdefg", which needs a single character and gives "11234567". Next, "abcdefgh" needs nothing and gives "81234567", and "abcdefghi" sends its i round to A1 and gives "8A234567". In that last case A1 receives 97 + 105 = 202, whose remainder modulo 16 is 10.

I leave fields of one or two characters out of the table. The header says that short fields are padded with themselves and "12345678", and for such short texts this wording does not settle how many repetitions come before the digits. An expected value there would be a guess about the implementation rather than a statement of the rule.

The table uses a new `Global` for each row, so it cannot show that a second call adds to the first. That only emerges indirectly from the empty frame. Folding the empty field twice must double each code: A1 holds 49 + 49 = 98, which gives the digit 2, and the whole reads "02468ACE". I also fold "abc" and the empty field in both orders and expect "A2465798" each time, because the accumulators are sums and the order of the fields cannot matter. If this test fails, the fault is in the accumulation and not in the list of fields.

`texte_ttl` is checked for 5, 199, 200 and 255. I add 0, which must be "000", then 15 and 16, where a second significant digit appears, giving "00F" and "010". I also add 128, which gives "080" and would expose a byte treated as signed. No value of this type reaches three significant digits, so a leading zero is always present. None of this needs another include or any change to the model, and the existing expectations keep their values.

@@ -39,13 +39,34 @@
   EXPECT_EQ(texte_controle_ip(g.controle_ip), cas.texte);
 }
 
+TEST(ControleIp, un_nouveau_calcul_remplace_le_precedent) {
+  Global g;
+  g.base_controle = 100;
+  g.ttl_trame = 200;
+  calculer_controle_ip(g);
+  EXPECT_EQ(g.controle_ip_texte, "4E20D8FF");
+  // One less to live: 19900 and 55451.
+  --g.ttl_trame;
+  calculer_controle_ip(g);
+  EXPECT_EQ(g.controle_ip, 19900);
+  EXPECT_EQ(g.controle_ip_texte, "4DBCD89B");
+}
+
 // 20000 and 55551 on four digits each; 200000 needs five digits, so the
 // second value is cut; 46500 and 82051.
 INSTANTIATE_TEST_SUITE_P(Exemples, ControleIp,
                          testing::Values(CasControleIp{100, 200, "4E20D8FF"},
                                          CasControleIp{1000, 200, "30D40398"},
                                          CasControleIp{300, 155, "B5A41408"},
-                                         CasControleIp{0, 200, "00008ADF"}));
+                                         CasControleIp{0, 200, "00008ADF"},
+                                         // 5 and 35556: zeros in front.
+                                         CasControleIp{1, 5, "00058AE4"},
+                                         // The second value reaches 65535, then 65536.
+                                         CasControleIp{937, 32, "7520FFFF"},
+                                         CasControleIp{1999, 15, "75211000"},
+                                         // The product reaches 65535, then 65536.
+                                         CasControleIp{257, 255, "FFFF18AD"},
+                                         CasControleIp{512, 128, "1000018A"}));
 
 TEST(ControleIp, un_depassement_de_32_bits_est_une_faute) {
   Global g;
@@ -54,6 +75,17 @@
   EXPECT_THROW(calculer_controle_ip(g), std::overflow_error);
   EXPECT_THROW(texte_controle_ip(std::numeric_limits<std::int32_t>::max()), std::overflow_error);
   EXPECT_THROW(produit_controle(std::numeric_limits<std::int32_t>::max(), 2), std::overflow_error);
+}
+
+TEST(ControleIp, les_plus_grandes_valeurs_permises_ne_sont_pas_des_fautes) {
+  constexpr std::int32_t maximum = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(produit_controle(maximum, 0), 0);
+  EXPECT_EQ(produit_controle(maximum, 1), maximum);
+  EXPECT_EQ(produit_controle(maximum / 2, 2), maximum - 1);
+  // The product + 35551 is the maximum itself; the product alone takes the
+  // eight characters.
+  EXPECT_EQ(texte_controle_ip(maximum - 35551), "7FFF7520");
+  EXPECT_THROW(texte_controle_ip(maximum - 35550), std::overflow_error);
 }
 
 TEST(CumulerControle, champs_courts_completes_et_champs_longs_entiers) {
@@ -66,6 +98,14 @@
       {"abc", "21231231"},
       // "12345678".
       {"", "81234567"},
+      // "abcdabcd".
+      {"abcd", "41234123"},
+      // One character short: "abcdefga".
+      {"abcdefg", "11234567"},
+      // Exactly eight: nothing to complete.
+      {"abcdefgh", "81234567"},
+      // One character more: i goes round again to A1.
+      {"abcdefghi", "8A234567"},
       // Folded whole: i . . . go round again to A1..A4.
       {"abcdefghi...", "8A012567"},
   };
@@ -80,6 +120,23 @@
   Global g;
   cumuler_controle(g, "\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9");  // e acute is 233, not negative
   for (int k = 0; k <= 7; ++k) EXPECT_EQ(g.accu_controle_mac[k], 233);
+}
+
+TEST(CumulerControle, ajoute_chaque_champ_aux_precedents) {
+  Global g;
+  cumuler_controle(g, "");
+  cumuler_controle(g, "");
+  EXPECT_EQ(chiffres(g), "02468ACE");
+
+  // Sums: the order of the fields does not matter.
+  Global direct;
+  cumuler_controle(direct, "abc");
+  cumuler_controle(direct, "");
+  EXPECT_EQ(chiffres(direct), "A2465798");
+  Global inverse;
+  cumuler_controle(inverse, "");
+  cumuler_controle(inverse, "abc");
+  EXPECT_EQ(chiffres(inverse), "A2465798");
 }
 
 TEST(ControleTrame, ne_depend_que_des_champs_hors_total) {
@@ -100,9 +157,16 @@
   // MAC check cell itself is not folded.
   trame.mac[0] = "FFFFFFFF";
   EXPECT_EQ(calculer_controle_trame(g, trame), premier);
-  // Every other field counts.
-  trame.ip[4] = "xxxxxxxxxxxxxxxy";
-  EXPECT_NE(calculer_controle_trame(g, trame), premier);
+  // Every other field counts: the next code for its last character is enough.
+  for (const Couche couche : {Couche::application, Couche::transport, Couche::ip, Couche::mac}) {
+    for (int ligne = 0; ligne < Trame::lignes(couche); ++ligne) {
+      if (couche == Couche::mac && ligne == 0) continue;  // the check cell
+      Trame modifiee = trame;
+      ++modifiee.cellule(couche, ligne).back();
+      EXPECT_NE(calculer_controle_trame(g, modifiee), premier)
+          << "couche " << static_cast<int>(couche) << ", ligne " << ligne;
+    }
+  }
 }
 
 TEST(TexteTtl, hexadecimal_sur_trois_chiffres_au_moins) {
@@ -110,6 +174,10 @@
   EXPECT_EQ(texte_ttl(199), "0C7");
   EXPECT_EQ(texte_ttl(5), "005");
   EXPECT_EQ(texte_ttl(255), "0FF");
+  EXPECT_EQ(texte_ttl(0), "000");
+  EXPECT_EQ(texte_ttl(15), "00F");
+  EXPECT_EQ(texte_ttl(16), "010");
+  EXPECT_EQ(texte_ttl(128), "080");
 }
 
 }  // namespace
